The keyboard window's stick tests cover a held direction only for right, and only in the upper right diagonal band. Release is likewise checked only from right, and the 0.2 strength limit only with the stick pointing up. A fault in how up, left or down is held, changed or released would go unnoticed, and the keyboard cursor would jump or stall. Please cover all four held directions in every diagonal band, moves between any two directions, the strength limit around the circle, release from each direction, and one full turn over consecutive frames. The existing checks must remain.

The stick tests feed an angle and a strength to mKB_stick_direction and look at two results: stick_dir, which is 0 left, 2 up, 4 right, 6 down or 8 none, and stick_dir_changed. The header says that the diagonal bands keep the direction before. The result therefore depends on the previous direction as well as the angle, and the previous direction is the input that the present tests vary least.

The table test from rest always passes 8 as the direction before. In the lines that follow, the only other direction passed is 4. A held right is read at angles 0, 0x2000 and 0x3000, and the release block also starts from 4. No case in those held-direction lines starts from 0, 2 or 6, so the rule about keeping the direction is confirmed for one direction in one band.

The strength limit has a similar gap. The comment says that a strength below 0.2 gives none whatever the angle, but each of the three strength checks points the stick at 0x4000. An implementation that applied the limit correctly to up and wrongly to left would pass them.

Take a stick held up that drifts to 0x6000, in the upper left band. The header's rule says the result is direction 2 with changed 0. The nearest present check is the held right at 0x2000, which expects (4, 0) and says nothing about up. If the code fell back to 8 for a held up, these held-direction checks would still pass. With the new cases, a direction before of 2 at 0x6000 must give (2, 0), so that fault fails at once.

I could add a handful of literal read calls for the missing directions, in the style of the three that exist. Four directions, four bands and three angles per band already make 48 combinations, though, and a hand-written list of that size is hard to check for holes. I prefer two small tables next to the fixture, one for the sectors and one for the bands, each row holding the first, a middle and the last angle. The loops then cover the combinations, and the boundaries are stated once for all the new cases.

The rows run counter-clockwise from right, and band n follows sector n. The left sector needs care because it crosses the sign change of int16_t: it starts at 0x7000, passes -0x8000 and ends at -0x7001. Writing its angles out explicitly avoids any arithmetic over the wrap. The lower left band then starts at -0x7000, directly after the left sector's last angle.

The read helper builds a fresh keyboard_state for each call, which suits single-frame questions but cannot express a sequence. I split its last part into a step helper that works on a state owned by the test, and read calls it. Since read still sets stick_dir and puts 7 in stick_dir_changed before the call, its existing callers get the same behaviour, including the proof that the changed flag is really written.

For the table from rest I keep the present expectation and add a second one: reading the same angle with the resulting direction as the direction before must report no change. At 0x7FFF the first reading gives (0, 1) and the second (0, 0). For an angle in a diagonal band, rest stays rest and both readings give (8, 0).

For the strength limit I read each sector angle at exactly 0.2 from rest, which must give that sector's direction with changed 1, and at 0.19999 with that direction held, which must give (8, 1). The bands deserve their own pair. With right held, 0.2 in a band must keep (4, 0), while 0.19999 must give (8, 1). This pins down that a weak stick in a band counts as released, even though a strong one there keeps the direction.

Two new tests deal with held directions at full strength. One goes through every held direction and every band angle and expects the held direction with changed 0. The other goes from every held direction to every sector and expects the target direction, with changed 1 unless the two are the same. That includes direct jumps such as right to left, which can happen when the stick is flicked across the centre between two frames.

The release block becomes a loop over the four directions. Each one starts from its own fresh state and expects (8, 1) in the first frame and (8, 0) in the second. The present check from 4 is one pass of that loop, with the same angle 0 and strength 0, and both of its fields are still compared through the returned pair, so nothing it verifies today is lost.

The last test keeps one state through a whole counter-clockwise turn. Each sector must report a change at its first angle only, and the band after it must keep that direction, until the stick comes back to angle 0 and reports (4, 1). This catches a changed flag that stays set between frames, which tests with fresh states show only through the 7 that read puts in it before the call. The expectations all follow from the header's rule and the boundaries already tested, so they should pass against the program as it stands, and only test code is affected.

@@ -70,12 +70,34 @@
     for (const auto& c : cases) EXPECT_EQ(mKB_form_voice_flags[c.code], c.flag) << std::hex << c.code;
 }
 
+// The stick's sectors and the diagonal bands, band n after sector n, counter-clockwise from right:
+// the first, a middle and the last angle of each.
+const struct {
+    uint8_t dir;
+    int16_t angles[3];
+} kStickSectors[4] = {
+    {4, {-0x1000, 0, 0x0FFF}},
+    {2, {0x3000, 0x4000, 0x4FFF}},
+    {0, {0x7000, -0x8000, -0x7001}},
+    {6, {-0x5000, -0x4000, -0x3001}},
+};
+const int16_t kStickBands[4][3] = {
+    {0x1000, 0x2000, 0x2FFF},
+    {0x5000, 0x6000, 0x6FFF},
+    {-0x7000, -0x6000, -0x5001},
+    {-0x3000, -0x2000, -0x1001},
+};
+
 class StickTest : public MenuWindowTest {
 protected:
     std::pair<int, int> read(uint8_t before, int16_t angle, float strength) {
         keyboard_state k{};
         k.stick_dir = before;
         k.stick_dir_changed = 7;
+        return step(k, angle, strength);
+    }
+    // One frame on a state that the test keeps: the direction and whether it changed.
+    std::pair<int, int> step(keyboard_state& k, int16_t angle, float strength = 1.0f) {
         stick(angle, strength);
         mKB_stick_direction(&k);
         return {k.stick_dir, k.stick_dir_changed};
@@ -92,9 +114,12 @@
         {-0x1001, 8, 0}, {-0x3001, 6, 1}, {-0x5000, 6, 1}, {-0x5001, 8, 0}, {-0x7000, 8, 0},
         {-0x7001, 0, 1}, {-0x8000, 0, 1}, {0x7000, 0, 1},  {0x7FFF, 0, 1},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(read(8, static_cast<int16_t>(c.angle), 1.0f), std::make_pair(c.dir, c.changed))
-            << std::hex << c.angle;
+    for (const auto& c : cases) {
+        const int16_t angle = static_cast<int16_t>(c.angle);
+        EXPECT_EQ(read(8, angle, 1.0f), std::make_pair(c.dir, c.changed)) << std::hex << c.angle;
+        // The same angle once more is no change.
+        EXPECT_EQ(read(static_cast<uint8_t>(c.dir), angle, 1.0f), std::make_pair(c.dir, 0)) << std::hex << c.angle;
+    }
 }
 
 TEST_F(StickTest, StrengthHeldDirectionsAndRelease) {
@@ -102,20 +127,60 @@
     EXPECT_EQ(read(8, 0x4000, 0.2f), std::make_pair(2, 1));
     EXPECT_EQ(read(8, 0x4000, 0.19999f), std::make_pair(8, 0));
     EXPECT_EQ(read(4, 0x4000, 0.1f), std::make_pair(8, 1));
+    for (const auto& sector : kStickSectors)
+        for (const int16_t angle : sector.angles) {
+            EXPECT_EQ(read(8, angle, 0.2f), std::make_pair(int(sector.dir), 1)) << std::hex << angle;
+            EXPECT_EQ(read(sector.dir, angle, 0.19999f), std::make_pair(8, 1)) << std::hex << angle;
+        }
+    // A weak stick in a diagonal band does not keep the direction.
+    for (const auto& band : kStickBands)
+        for (const int16_t angle : band) {
+            EXPECT_EQ(read(4, angle, 0.2f), std::make_pair(4, 0)) << std::hex << angle;
+            EXPECT_EQ(read(4, angle, 0.19999f), std::make_pair(8, 1)) << std::hex << angle;
+        }
     // A held right through the upper right band stays right, unchanged; up is a change.
     EXPECT_EQ(read(4, 0, 1.0f), std::make_pair(4, 0));
     EXPECT_EQ(read(4, 0x2000, 1.0f), std::make_pair(4, 0));
     EXPECT_EQ(read(4, 0x3000, 1.0f), std::make_pair(2, 1));
-    // Release: changed in the first frame only.
+    // Release from each direction: changed in the first frame only.
+    for (const auto& held : kStickSectors) {
+        keyboard_state k{};
+        k.stick_dir = held.dir;
+        EXPECT_EQ(step(k, 0, 0.0f), std::make_pair(8, 1)) << int(held.dir);
+        EXPECT_EQ(step(k, 0, 0.0f), std::make_pair(8, 0)) << int(held.dir);
+    }
+}
+
+TEST_F(StickTest, BandsKeepEveryHeldDirection) {
+    for (const auto& held : kStickSectors)
+        for (const auto& band : kStickBands)
+            for (const int16_t angle : band)
+                EXPECT_EQ(read(held.dir, angle, 1.0f), std::make_pair(int(held.dir), 0))
+                    << int(held.dir) << " at " << std::hex << angle;
+}
+
+TEST_F(StickTest, SectorsReplaceEveryHeldDirection) {
+    for (const auto& held : kStickSectors)
+        for (const auto& to : kStickSectors)
+            for (const int16_t angle : to.angles)
+                EXPECT_EQ(read(held.dir, angle, 1.0f), std::make_pair(int(to.dir), int(to.dir != held.dir)))
+                    << int(held.dir) << " at " << std::hex << angle;
+}
+
+TEST_F(StickTest, FullTurnChangesOncePerSector) {
     keyboard_state k{};
-    k.stick_dir = 4;
-    stick(0, 0.0f);
-    mKB_stick_direction(&k);
-    EXPECT_EQ(k.stick_dir, 8);
-    EXPECT_EQ(k.stick_dir_changed, 1);
-    mKB_stick_direction(&k);
-    EXPECT_EQ(k.stick_dir, 8);
-    EXPECT_EQ(k.stick_dir_changed, 0);
+    k.stick_dir = 8;
+    for (int n = 0; n < 4; ++n) {
+        const int dir = kStickSectors[n].dir;
+        int changed = 1;
+        for (const int16_t angle : kStickSectors[n].angles) {
+            EXPECT_EQ(step(k, angle), std::make_pair(dir, changed)) << std::hex << angle;
+            changed = 0;
+        }
+        for (const int16_t angle : kStickBands[n])
+            EXPECT_EQ(step(k, angle), std::make_pair(dir, 0)) << std::hex << angle;
+    }
+    EXPECT_EQ(step(k, 0), std::make_pair(4, 1));
 }
 
 } // namespace
